The desktop tests read back the whole sign that the designer saved, but check little beyond the element they acted on. A drag left over from a click that raised a message, or a size change that moves the text, would pass. After a rename, a typed font size, a placed barcode, a symbology change with its undo, and Print Setup from the stock dialog, the tests should also check the rest of the sign. A placed barcode should stand near its click. Refused names should be tried for box and barcode, with the other box and an empty place clicked.

These tests drive the real program and learn what it did from the file it saves. SaveAndRead already loads the complete sign through the program's own reader, so after each save the test holds every element with its position, data and colours. Most of that is thrown away. The rename test counts four elements and looks up three names, the size test reads one font height, and the tool test looks at the symbology of the last element.

The gap matters most in the rename test. Its click on the canvas raises a modal message while the mouse button's press is being handled, and that is when a drag could start on the wrong element or never end. The present checks ask which element carries which name, and none asks where the elements stand.

A concrete example shows it. Say the barcode is being renamed to "Mended", the blue box is clicked, and the press nudges that box from a first corner at (1000, 900) to (1012, 900). Today the count is 4, "Mended" is a barcode, "Code" is gone and "Other" is still found, so the test passes. Once the box's place is compared as well, "(1000, 900)" is expected, "(1012, 900)" is read, and the test fails with both in its message.

I want one comparable description per element instead of a handful of extra assertions in each test. ElementState holds four strings: the name, the place, the sample data and the look. Strings keep the comparison a plain default equality, and a PrintTo function lets the test library print a mismatch readably. Keeping the vector in list order means the paint order is checked for free.

The place is taken from the fields that define each kind: points 0 and 2 of a box, the origin of a barcode and the position of a text, plus the element's orientation. I prefer these to m_bounds, which is probably derived from them and may depend on layout. The look is the fill and outline of a box, the symbology of a barcode, or the font size of a text to a tenth of a point. These are the values the tests themselves change or could disturb.

The expected values could be written out by hand from the constants that NamedSign uses, but that would repeat the default sample data and default font size here, and break whenever those defaults move. Instead NamedSign reads its own file back once, before the designer has seen it, and keeps the result in a fixture member. Both sides of each comparison then come through the same reader, so any normalising the reader does cancels out. A check that four elements were read guards against comparing with an empty list.

For this the reading half of SaveAndRead has to stand alone as ReadSign. In NamedSign I also close the scope of the CSignData that saved the file before a second one opens it, so that two documents never share the element list. SaveAndRead keeps its behaviour: it still waits for a new file stamp, clears the list and asserts that the file opens.

The rename test has two cases today: the barcode's name with the other box clicked, and the box's name with an empty place clicked. A fault tied to the opposite pairing would go unseen, so I add the missing two. They carry on from the sign the first two leave, so the names being replaced are "Mended" and "Fresh", and the taken name is "Words", which belongs to the text. After each case the expected entry takes its new name, and the whole sign has to match.

Those extra cases switch between the barcode's pane and the box's pane more often. The present wait accepts the first screenshot with enough wide fields, and a box needs just one, which the barcode's pane also has while it is still on screen. I move the click and the wait into Choose, which wants two screenshots in a row to give the same fields. That does not prove the new pane is up, but it no longer trusts a screen caught halfway through a change. The symbology test can use the same helper with a count of 2.

For the font size, only the look of "Words" may differ. I copy the expected look over the one read and compare everything, so the text's position and its sample text are covered along with the other three elements. CText describes its position as the top-left of the block before alignment, so a smaller font should not move it. The existing check of 7 points within 0.5 stays as the test of the size itself.

The barcode tool's test says that a click places the barcode there, yet no check looks at where it lands. I compare the origin with the click to within 200 units each way. Its two closest target places are 400 units apart, so a barcode put at a neighbour's place fails, while pixel rounding or a grid has ample room. For a click at (1500, 700), an origin of (1503, 698) passes and one of (1500, 300) fails, whereas today both pass. Everything before the new barcode must equal the previous read, and that read then becomes the expectation for the next case.

After the symbology change I leave the barcode itself out of the comparison. The new barcode is probably given the old one's data and origin, but I would have to check how that conversion works before insisting on it. The other three elements have no reason to change. After Ctrl+Z the demand can be complete: the whole sign, barcode included, must equal what it was at the start. The existing checks on order, symbology and origin remain beside it.

The stock dialog test needs a weaker comparison. Choosing another paper may scale elements, since CElement has ScaleToPaper for a change of paper type, and a scaled text would have another font size too. So I blank the place and the look on both sides and compare names, order and data. That still catches an element swapped for another or emptied of its data, which a count of 4 lets through.

What I rely on without proof is that a click without movement leaves an element's stored coordinates exactly as they were. That is what a user expects, and the undo test already demands an exact origin after a click on the barcode, so I compare exactly there and allow a tolerance only where a screen position is turned into a sign position. No existing assertion goes away. The two pane waits merge into a stricter one that still keeps its screenshot under the name each test used.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,6 +84,74 @@
     return " (the screen: " + path.toStdString() + ")";
 }
 
+// What a saved sign keeps of an element, in words: to be compared, and to
+// be read in a failure's message.
+struct ElementState
+{
+    std::string name;
+    std::string place; // where it stands on the sign, and how it is turned
+    std::string data;  // its sample data
+    std::string look;  // a box's colours, a barcode's symbology, a text's size
+    bool operator==(const ElementState&) const = default;
+};
+
+// How a failed comparison shows an element.
+void PrintTo(const ElementState& state, std::ostream* out)
+{
+    *out << state.name << " at " << state.place << ", \"" << state.data << "\", " << state.look;
+}
+
+std::string InWords(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string InWords(COLORREF colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
+
+// The state of a box, a barcode or a text: the elements of the tests' signs.
+ElementState StateOf(const CElement& element)
+{
+    ElementState state;
+    state.name = element.m_name.toStdString();
+    state.data = element.GetSampleData().toStdString();
+    if (const auto* box = dynamic_cast<const CBox*>(&element)) {
+        state.place = InWords(box->m_points[0]) + " to " + InWords(box->m_points[2]);
+        state.look = (box->m_fillInterior ? "filled " + InWords(box->m_fillColour)
+                                          : std::string("not filled")) +
+                     ", outlined " + InWords(box->m_outlineColour);
+    } else if (const auto* barcode = dynamic_cast<const CBarcode*>(&element)) {
+        state.place = InWords(barcode->m_origin);
+        state.look = "symbology " + std::to_string(barcode->GetSymbologyId());
+    } else if (const auto* text = dynamic_cast<const CText*>(&element)) {
+        CLogFont font;
+        text->GetFont(font);
+        state.place = InWords(text->m_position);
+        state.look = QString::number(font.HeightToPoints(), 'f', 1).toStdString() + " pt";
+    }
+    state.place += " turned " + std::to_string(element.m_orientation);
+    return state;
+}
+
+// The elements in the test's list, in their paint order.
+std::vector<ElementState> States()
+{
+    std::vector<ElementState> states;
+    for (const CElement* element : TheElementList())
+        states.push_back(StateOf(*element));
+    return states;
+}
+
+// The state of the element with this name; null when there is none.
+ElementState* FindState(std::vector<ElementState>& states, const std::string& name)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const ElementState& s) { return s.name == name; });
+    return found == states.end() ? nullptr : &*found;
+}
+
 class DesignerOnX11Test : public ::testing::Test
 {
 protected:
@@ -138,9 +208,34 @@
         ASSERT_TRUE(x.Keys("ctrl+s"));
         ASSERT_TRUE(x.WaitUntil([&] { return !(Stamp(path) == before); }))
             << "Ctrl+S saved nothing";
+        ReadSign(path);
+    }
+
+    // The sign in the file, read by the program's own reader into the
+    // test's elements in place of those there.
+    void ReadSign(const QString& path)
+    {
         TheElementList().DeleteAll();
         CSignData sign;
         ASSERT_TRUE(sign.OnOpenDocument(path)) << messages.LastText().toStdString();
+    }
+
+    // Clicks the element at the sign's point and waits for its pane: the
+    // fields across it, at least that many, once two looks in a row find
+    // the same ones (one look may come while the panes change). The screen
+    // of a failure is kept under the name given.
+    void Choose(CPoint at, size_t count, std::vector<QRect>& fields, const char* shot)
+    {
+        QImage screen = x.Screenshot();
+        ASSERT_TRUE(x.Click(OnScreen(screen, at)));
+        fields.clear();
+        ASSERT_TRUE(x.WaitUntil([&] {
+            screen = x.Screenshot();
+            const std::vector<QRect> last = fields;
+            fields = WideFields(screen);
+            return fields.size() >= count && fields == last;
+        })) << "no element pane"
+            << Keep(screen, shot);
     }
 
     // The band over the element pane: from its left edge, in that colour,
@@ -245,8 +340,15 @@
             text->BeginCreate(nullptr, kTextAt.x, kTextAt.y);
             text->m_name = QStringLiteral("Words");
         }
-        CSignData sign;
-        EXPECT_TRUE(sign.OnSaveDocument(path));
+        {
+            CSignData sign;
+            EXPECT_TRUE(sign.OnSaveDocument(path));
+        }
+        // What the file holds before the designer has it, through the same
+        // reader as what the designer saves.
+        ReadSign(path);
+        expected = States();
+        EXPECT_EQ(expected.size(), 4u) << "the sign was not made whole";
         TheElementList().DeleteAll();
         return path;
     }
@@ -419,6 +521,9 @@
     CAppContext context;
     CXDisplay x;
     qulonglong window = 0;
+    // The elements the saved sign is to hold: those of NamedSign as its
+    // file gives them, brought up to date by a test that changes them.
+    std::vector<ElementState> expected;
 };
 
 } // namespace
@@ -443,23 +548,20 @@
     const Case cases[] = {
         {"the barcode's name, the other box clicked", "Code", true, "Other", true, "Mended"},
         {"the box's name, an empty place clicked", "bio", false, "Other", false, "Fresh"},
+        // The same two under the names they have by now, the clicks swapped.
+        {"the barcode's name, an empty place clicked", "Mended", true, "Words", false, "Third"},
+        {"the box's name, the other box clicked", "Fresh", false, "Words", true, "Fourth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage screen = x.Screenshot();
         const CPoint at =
             c.barcode ? CPoint(kBarcodeAt.x + 60, kBarcodeAt.y + 60) : kRedBox.CenterPoint();
-        ASSERT_TRUE(x.Click(OnScreen(screen, at)));
         // The element's pane: its Element Name field is the first field
         // across the pane, the barcode's the second (under its data).
         const size_t index = c.barcode ? 1 : 0;
         std::vector<QRect> fields;
-        ASSERT_TRUE(x.WaitUntil([&] {
-            screen = x.Screenshot();
-            fields = WideFields(screen);
-            return fields.size() > index;
-        })) << "no element pane"
-            << Keep(screen, "pane");
+        ASSERT_NO_FATAL_FAILURE(Choose(at, index + 1, fields, "pane"));
+        const QImage screen = x.Screenshot();
         ASSERT_TRUE(x.Click(fields[index].center()));
         ASSERT_TRUE(x.Keys("ctrl+a"));
         ASSERT_TRUE(x.Type(QString::fromLatin1(c.typed)));
@@ -486,6 +588,12 @@
             << "the element typed into kept its old name";
         EXPECT_NE(TheElementList().FindByName(QString::fromLatin1(c.typed)), nullptr)
             << "the element whose name was taken lost it";
+        // Nothing but that name changed: the click that raised the message
+        // moved no element.
+        ElementState* typedInto = FindState(expected, c.element);
+        ASSERT_NE(typedInto, nullptr);
+        typedInto->name = c.fixed;
+        EXPECT_EQ(States(), expected) << "more than the name changed";
         TheElementList().DeleteAll();
     }
 }
@@ -538,6 +646,14 @@
     CLogFont font;
     text->GetFont(font);
     EXPECT_NEAR(font.HeightToPoints(), 7.0, 0.5);
+    // Its size apart, the text is as it was, and so is the rest of the sign.
+    std::vector<ElementState> read = States();
+    ElementState* sized = FindState(read, "Words");
+    const ElementState* made = FindState(expected, "Words");
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(made, nullptr);
+    sized->look = made->look;
+    EXPECT_EQ(read, expected) << "more than the size changed";
 }
 
 // The barcode tool chosen from the Insert menu, the type chosen in its box
@@ -586,6 +702,16 @@
         auto* barcode = dynamic_cast<CBarcode*>(TheElementList().GetAt(3 + placed));
         ASSERT_NE(barcode, nullptr);
         EXPECT_EQ(barcode->GetSymbologyId(), c.id);
+        // It stands where the click was: nearer than half the way between
+        // the two closest of the places.
+        EXPECT_NEAR(barcode->m_origin.x, c.at.x, 200) << "placed away from the click";
+        EXPECT_NEAR(barcode->m_origin.y, c.at.y, 200) << "placed away from the click";
+        // The elements under it, those placed before among them, are as
+        // they were.
+        const std::vector<ElementState> read = States();
+        EXPECT_EQ(std::vector<ElementState>(read.begin(), read.end() - 1), expected)
+            << "placing the barcode changed another element";
+        expected = read;
         TheElementList().DeleteAll();
     }
 }
@@ -597,14 +723,10 @@
 {
     const QString path = NamedSign();
     ASSERT_NO_FATAL_FAILURE(Open(path));
-    QImage screen = x.Screenshot();
-    ASSERT_TRUE(x.Click(OnScreen(screen, CPoint(kBarcodeAt.x + 60, kBarcodeAt.y + 60))));
     // The barcode's pane: its data and its name across it.
-    ASSERT_TRUE(x.WaitUntil([&] {
-        screen = x.Screenshot();
-        return WideFields(screen).size() > 1;
-    })) << "no barcode pane"
-        << Keep(screen, "symbology");
+    std::vector<QRect> fields;
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(CPoint(kBarcodeAt.x + 60, kBarcodeAt.y + 60), 2, fields, "symbology"));
     const int row = TypeRow(SYM_CODE128_B);
     ASSERT_GE(row, 0);
     ASSERT_TRUE(x.Keys("alt+l y"));
@@ -625,6 +747,14 @@
     auto* changed = dynamic_cast<CBarcode*>(TheElementList().FindByName(QStringLiteral("Code")));
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->GetSymbologyId(), SYM_CODE128_B);
+    // The barcode apart, the sign is as it was.
+    std::vector<ElementState> read = States();
+    ElementState* code = FindState(read, "Code");
+    const ElementState* made = FindState(expected, "Code");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(made, nullptr);
+    *code = *made;
+    EXPECT_EQ(read, expected) << "the new symbology changed another element";
 
     ASSERT_TRUE(x.Keys("ctrl+z"));
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(path));
@@ -633,6 +763,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetSymbologyId(), SYM_CODE128_AUTO);
     EXPECT_EQ(back->m_origin, kBarcodeAt);
+    // The whole sign, the barcode's data with it.
+    EXPECT_EQ(States(), expected) << "Ctrl+Z did not bring the sign back";
     TheElementList().DeleteAll();
 }
 
@@ -846,6 +978,16 @@
         ASSERT_NO_FATAL_FAILURE(SaveAndRead(path));
         ASSERT_EQ(x.Program().state(), QProcess::Running) << "the designer went";
         EXPECT_EQ(TheElementList().GetCount(), 4);
+        // The same elements in the same order with their data; where they
+        // stand and how large a text is may follow the paper chosen.
+        std::vector<ElementState> read = States();
+        for (std::vector<ElementState>* states : {&read, &expected}) {
+            for (ElementState& state : *states) {
+                state.place.clear();
+                state.look.clear();
+            }
+        }
+        EXPECT_EQ(read, expected) << "the elements are not those of the sign opened";
         const CDevMode& kept = ThePrinter().GetDevMode();
         EXPECT_EQ(kept.DeviceName(), QStringLiteral("Office"));
         EXPECT_EQ(kept.FormName(), QString::fromLatin1(c.paper));
